`event -s` should accept index ranges in `-i`. Today `-i` only understands single indices separated by commas. A part such as `0-3` is skipped without any notice, so `-i 0-2,3` quietly searches device 3 alone, which is easy to mistake for a complete answer. On a machine with many GPUs, typing each index is tedious as well.

`0-3` should mean devices 0 to 3, both ends included, and should mix freely with single indices. A range that runs past the last device should select the devices that exist. A part that is neither an index nor an ascending range should still be skipped, but with a warning in the log.

The `-i` handling in `selectDevices` splits the first value on commas and passes each part to `rusk::parseNumber<std::uint32_t>`. That function accepts a part only if the whole text is a number, so `0-3` gives nothing. The `if` around the `insert` then drops the part, and no log line says so. The user cannot tell a part that was understood from one that was ignored.

The mixed case is the worst one. With four devices and `-i 0-2,3`, the present loop drops `0-2` and inserts 3, so `asked` is {3} and `copy_if` picks one target. The output then looks like a normal answer for a single GPU. With ranges understood, `asked` becomes {0, 1, 2, 3} and all four devices are searched. For `-i 2-9` on the same machine, `asked` is empty today, and it becomes {2, 3}.

I split the work into two helpers in the anonymous namespace. `parseRange` turns one part into a first and a last index, and `askedIndices` turns the whole value into the set. A single index is treated as a range of one, so `5` and `5-5` take the same path and there is no second branch to maintain. Doing all of this inside `selectDevices` would also work, but that function already deals with the uuids and the ordering, and nested parsing would make it harder to read. Neither helper needs anything from the class, so its declaration stays as it is.

The upper end of a range needs care. Expanding `0-4294967295` literally would put billions of entries into the set, and an index that has reached the largest 32-bit value wraps to 0 when incremented, so a loop bounded only by `last` would never end. I therefore stop the loop at `count` as well. An index below `count` can always be incremented safely, and no index at or past `count` can select anything anyway. This means that such ids no longer enter `asked` at all, so the comment above `copy_if` has to say that they are left out earlier. The resulting targets are the same for single ids.

The alternative for a range that runs past the last device is to refuse it. I prefer to take the devices that exist, because a single id past the end is already tolerated in a list, and `2-9` is a convenient way to say "from 2 on". A descending range such as `3-1` is different: it may be a typing error, and swapping the ends would be a guess. I treat it as not understood, along with `1-`, `-1` and `1-2-3`, each of which lacks a valid number on one side of the first dash.

Parts that are not understood keep being skipped instead of failing the command, because failing would change what existing calls get. They now produce a `kWarn` line with the text of the part, so the skipping can be traced when the log is on. An empty part, as in `0,`, also gets that warning, which is harmless. Overlapping parts such as `0-2,1` need no handling, since the set removes duplicates. The order of the targets still comes from `attached`, and indices named by `-u` are still added to the same set.

One point has to be checked outside this code: the command line may validate the value of `-i` before the command is created. If that check allows only digits and commas, it would refuse `0-3` before `selectDevices` runs, and it would have to accept the dash too.

With four devices, a test should pin down that `0-2,3` selects all four, that `2-9` selects 2 and 3, that `1-1` equals `1`, and that `3-1,0` selects only 0. A test with `0-4294967295` should finish promptly and select every device, which guards the bound at `count`. Plain lists such as `2,0` should keep giving devices 0 and 2 in ascending order.

@@ -4,6 +4,7 @@
  * unmatched uuids. It then runs search for each Target in a task of its own. Each task writes only
  * its own Target's messages, and all tasks are joined before any are read. askedType and
  * wantedCount read "-s" and "-n" afresh for every search. A failed task fails the whole command.
+ * "-i" takes single indices and ranges such as "0-3", which include both ends.
  */
 #include "command_access/event_search_command_access.h"
 
@@ -68,6 +69,38 @@
   auto uuids = rusk::split(all, ',');
   for (auto& uuid : uuids) uuid = rusk::trim(uuid);
   return uuids;
+}
+
+/// Device indices from `first` to `last`, both included.
+struct IndexRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// The range that one part of "-i" spells: "5" gives 5 to 5 and "0-3" gives 0 to 3. Nothing for any
+/// other text, or when the larger number comes first.
+std::optional<IndexRange> parseRange(const std::string& part) {
+  const auto dash = part.find('-');
+  const auto first = rusk::parseNumber<std::uint32_t>(part.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : rusk::parseNumber<std::uint32_t>(part.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
+/// The indices below `count` that a value of "-i" asks for. Parts that do not parse are skipped, and
+/// repeated indices collapse in the set.
+std::set<std::uint32_t> askedIndices(const std::string& value, std::uint32_t count) {
+  std::set<std::uint32_t> asked;
+  for (const auto& part : rusk::split(value, ',')) {
+    const auto range = parseRange(part);
+    if (!range) {
+      TOLK_LOG(kWarn) << "device index " << part << " not support";
+      continue;
+    }
+    // The bound at count keeps "0-4294967295" short and the index from wrapping around.
+    for (auto index = range->first; index <= range->last && index < count; ++index) asked.insert(index);
+  }
+  return asked;
 }
 
 /// A GPU that never had a fault has no file to read them from: that is told in the log alone.
@@ -156,13 +189,8 @@
   }
   std::set<std::uint32_t> asked;
   std::vector<Target> inactive;
-  if (ids != options.end()) {
-    // Only the first value of "-i" is split. Parts that do not parse are skipped, and repeated ids
-    // collapse in the set.
-    for (const auto& id : rusk::split(ids->second.front(), ',')) {
-      if (const auto index = rusk::parseNumber<std::uint32_t>(id)) asked.insert(*index);
-    }
-  }
+  // Only the first value of "-i" is read.
+  if (ids != options.end()) asked = askedIndices(ids->second.front(), count);
   if (uuids != options.end()) {
     for (const auto& uuid : splitUuids(uuids->second)) {
       const auto device = std::ranges::find(attached, uuid, &Target::uuid);
@@ -175,7 +203,7 @@
     }
   }
   // Targets follow the attached order, which is ascending index, whatever order they were asked
-  // in. Ids at or past count match nothing.
+  // in. Ids at or past count were left out by askedIndices.
   std::ranges::copy_if(attached, std::back_inserter(targets),
                        [&](const Target& target) { return asked.contains(target.index); });
   // Removed GPUs come after all attached ones.
